The refusal test for non-finite positions puts the bad point only in the middle of a line or polygon, and tries just one sign of infinity per coordinate. It should also cover a bad first or last point and both infinities for longitude and latitude, so an incomplete check in the manager cannot go unnoticed.

PositionsThatAreNotFinite builds three points and always puts the bad pair at index 1. That catches an implementation that looks only at the first or only at the last point, but not one whose loop starts at index 1 or stops one point early. Such a loop still meets the bad pair and returns -1, so the test passes although a shape with a NaN corner could be stored. The case list has a similar gap: longitude is tried with INFINITY but not with -INFINITY, and latitude the other way round, so a one-sided comparison could pass too.

The header promises -1 for any point that is not a finite position, for polylines and polygons alike, so the wider expectations ask for nothing new from the manager. I let the bad pair take each of the three indexes in turn, starting from three good points every time. Separate tests for the first and last point would repeat the same setup. The index fits better in a loop than in BadPosition, because a marker has a single position and no use for it.

For NaNLongitude, the longitudes today are kLon, NAN and kLon + 0.0002. A loop that skips index 0 still refuses them. With the bad pair at index 0 they become NAN, kLon + 0.0001 and kLon + 0.0002, and the same faulty loop would accept the line, so the expectation of -1 fails. Likewise, a check that only rejects longitudes above some limit refuses INFINITY but lets -INFINITY through, which the additional case exposes.

Both identifiers can be reused in every pass, since a refused call should keep nothing. If a call were wrongly accepted, its own expectation would fail first, and the later check that mCustomFeatures is empty would fail as well. The index goes into the failure message, because the line number alone no longer tells which point was bad. The additional cases also run through the marker expectation, and their names stay distinct, as the parameterised suite requires.

@@ -345,12 +345,16 @@
 
 TEST_P(CustomShapesRefuse, PositionsThatAreNotFinite) {
   const BadPosition& bad = GetParam();
-  // The bad value sits between two good points, so checking only the first or the last point would
-  // not pass.
-  double lons[] = {kLon, bad.lon, kLon + 0.0002};
-  double lats[] = {kLat, bad.lat, kLat + 0.0001};
-  EXPECT_EQ(mDm.createCustomPolyline(lons, lats, 1, 3, "line"), -1);
-  EXPECT_EQ(mDm.createCustomPolygon(lons, lats, 1, 3, "area"), -1);
+  // The bad point takes the first, the middle and the last place in turn among good points, so a
+  // check that leaves out either end would not pass.
+  for (int place = 0; place < 3; ++place) {
+    double lons[] = {kLon, kLon + 0.0001, kLon + 0.0002};
+    double lats[] = {kLat, kLat + 0.00005, kLat + 0.0001};
+    lons[place] = bad.lon;
+    lats[place] = bad.lat;
+    EXPECT_EQ(mDm.createCustomPolyline(lons, lats, 1, 3, "line"), -1) << "place " << place;
+    EXPECT_EQ(mDm.createCustomPolygon(lons, lats, 1, 3, "area"), -1) << "place " << place;
+  }
   EXPECT_EQ(marker("bad", 1, "pin", 0x11223344u, bad.lon, bad.lat), -1);
   EXPECT_EQ(mDm.mCustomFeatures.size(), 0u);
   EXPECT_EQ(mDm.mCurrentCustomFeatures.mFeatures.size(), 0u);
@@ -372,6 +376,8 @@
                          ::testing::Values(BadPosition{"NaNLongitude", NAN, kLat},
                                            BadPosition{"NaNLatitude", kLon, NAN},
                                            BadPosition{"InfiniteLongitude", INFINITY, kLat},
+                                           BadPosition{"MinusInfiniteLongitude", -INFINITY, kLat},
+                                           BadPosition{"InfiniteLatitude", kLon, INFINITY},
                                            BadPosition{"MinusInfiniteLatitude", kLon, -INFINITY}),
                          [](const ::testing::TestParamInfo<BadPosition>& info) {
                            return std::string(info.param.name);
